The scratch folder tests check in a child process only that a failing test keeps its folder. That a passing test's folder goes away without its path being printed is not checked there, nor is a folder that is already gone when the test fails. The child also works in the shared temporary folder, so an assertion that stops the parent early leaves the kept folder behind. Please cover both cases, let each child run work in a temporary folder of its own, and check exactly what remains there, so wrong cleanup or a wrong message is caught.

The test FailedTestKeepsItsFolderAndNamesIt starts this same program again through `std::system`, with the filter `ScratchDirChild.*`. It reads the child's standard error, looks for the text "scratch folder of the failed test kept: " and takes the rest of that line as the path. It then checks that the path lies in `fs::temp_directory_path()`, reads evidence.txt from it and removes the folder. The comment above the test also says that the folder of a passing test does not stay, but no child process in this test passes, so that half of the sentence is not checked here.

The gap matters because keeping a folder is a decision with two outcomes. If the destructor of `ScratchDir` kept every folder and always printed its path, this test would still succeed, since it only asks whether the folder of a failed test is there. A check inside one passing test can see that the folder is gone, but it does not look at what the program prints. Only a separate process, with its standard error captured, shows both sides of the promise.

The second weakness is where the child works. It inherits the parent's temporary folder, which other programs use at the same moment. The test therefore cannot list that folder and say what the child left in it. The cleanup is also fragile: `fs::remove_all(kept)` is the last statement, so when the `ASSERT_EQ` on the parent path fails, the test returns early and the kept folder is left among everybody else's files.

Giving the child its own `TMPDIR` solves both problems. `ScratchDir` documents that it works under `$TMPDIR`, else `/tmp`, so the parent can create a `ScratchDir` named `temp` and hand its path to the child in the command line. Whatever the child keeps then lies inside `temp`. It goes away with `temp` when the parent passes, and stays for a look when the parent fails. The explicit removal is no longer needed.

I considered leaving the shared folder in place and comparing its listing before and after the child runs. That would be unreliable, because another test program may create or remove an entry in between. With a private folder the listing is exact, and `files()` already returns the names sorted. The parent path check stays just as strict; it compares with `temp.path()`, because that is the child's temporary folder.

Two tests need to start a child, so the command line moves into a helper, `run_child`. It takes the name of the child test, the temporary folder and a string for the captured error output, and it returns the status from `std::system`. The filter has to name one test exactly. With the present `ScratchDirChild.*`, a second child test would run together with the failing one, and the status and output of the two would be mixed. The error file keeps a scratch folder of its own inside the helper, so it never appears in the listing of `temp`.

For the passing case I add a disabled child test that writes a file and prints "used: " with its folder's path to standard error. The print is there for a reason: a filter that matches no test may also end with status 0 and leave an empty folder, so the other checks could succeed without any test having run. The parent requires the printed path to begin with the path of `temp`. It then requires status 0, no message about a kept folder, and an empty listing.

The other edge is the moment of failure. The header says that a folder is kept if the test has failed by then, so a folder destroyed before the failure has to go even though the test fails afterwards. I put such a folder, `early`, in an inner scope of the existing failing child. The parent then expects exactly one name in `temp`, that of the folder holding evidence.txt, and no second message after the first one.

As an example, take `temp` as `/tmp/a` and a kept folder `/tmp/a/b`, with the message at the start of the output. The marker is 40 characters long and the line ends at position 48, so the path is the 8 characters `/tmp/a/b`, and the listing must be just `b`. Under the present lines the child would keep its folder directly in `/tmp`, and a wrongly kept second folder beside it would go unnoticed. For the passing child the listing must be empty.

The new code needs `<iostream>` for `std::cerr`, and I include `<vector>` as well because the new check names `std::vector` itself. The child tests keep their `DISABLED_` prefix, so an ordinary run still skips them. The comment that says "Run by the next test" has to change, since two tests now start children. Nothing in `ScratchDir` itself needs to change, because each new expectation follows from what its header already promises.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Corvane::TestSupport::ScratchDir;
 namespace fs = std::filesystem;
@@ -20,6 +22,24 @@
         std::ostringstream os;
         os << in.rdbuf();
         return os.str();
+    }
+
+    // What is printed before the path of a folder that is kept.
+    const std::string kept_marker = "scratch folder of the failed test kept: ";
+
+    // Runs one test of ScratchDirChild in a child process that has temp as its
+    // temporary folder. Returns the status of the child; err takes what it
+    // printed to its standard error.
+    int run_child(const std::string& test, const ScratchDir& temp, std::string& err)
+    {
+        const ScratchDir here;
+        const std::string err_file = here / "child.err";
+        const std::string line = "TMPDIR='" + temp.str() + "' '" + fs::read_symlink("/proc/self/exe").string() +
+                                 "' --gtest_also_run_disabled_tests --gtest_filter=ScratchDirChild." + test +
+                                 " >/dev/null 2>'" + err_file + "'";
+        const int status = std::system(line.c_str());
+        err = read_text(err_file);
+        return status;
     }
 }  // namespace
 
@@ -60,11 +80,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Once, ScratchDirNamed, ::testing::Values(1));
 
-// Run by the next test in a child process: a test that fails with a file
-// in its scratch folder.
+// Run by the tests below in child processes: a test that passes with a file
+// in its scratch folder, and names the folder to show that it ran.
+TEST(ScratchDirChild, DISABLED_PassesWithAFileWritten)
+{
+    const ScratchDir dir;
+    std::ofstream(dir / "scrap.txt") << "gone";
+    std::cerr << "used: " << dir.str() << '\n';
+}
+
+// And one that fails with a file in its scratch folder, after another folder
+// of it is gone.
 TEST(ScratchDirChild, DISABLED_FailsWithAFileWritten)
 {
     const ScratchDir dir;
+    {
+        const ScratchDir early;
+        std::ofstream(early / "early.txt") << "gone";
+    }
     std::ofstream(dir / "evidence.txt") << "kept";
     ADD_FAILURE() << "failing on purpose";
 }
@@ -73,19 +106,27 @@
 // printed; one of a passing test does not.
 TEST(ScratchDir, FailedTestKeepsItsFolderAndNamesIt)
 {
-    const ScratchDir here;
-    const std::string err = here / "child.err";
-    const std::string line = "'" + fs::read_symlink("/proc/self/exe").string() +
-                             "' --gtest_also_run_disabled_tests --gtest_filter=ScratchDirChild.* >/dev/null 2>'" + err +
-                             "'";
-    EXPECT_NE(std::system(line.c_str()), 0);  // the child's test failed
-    const std::string text = read_text(err);
-    const std::string marker = "scratch folder of the failed test kept: ";
-    const auto at = text.find(marker);
+    const ScratchDir temp;  // takes the kept folder with it
+    std::string text;
+    EXPECT_NE(run_child("DISABLED_FailsWithAFileWritten", temp, text), 0);  // the child's test failed
+    const auto at = text.find(kept_marker);
     ASSERT_NE(at, std::string::npos) << text;
     const auto end = text.find('\n', at);
-    const fs::path kept = text.substr(at + marker.size(), end - at - marker.size());
-    ASSERT_EQ(kept.parent_path(), fs::temp_directory_path()) << kept;  // before it is removed below
+    const fs::path kept = text.substr(at + kept_marker.size(), end - at - kept_marker.size());
+    ASSERT_EQ(kept.parent_path(), temp.path()) << text;
     EXPECT_EQ(read_text(kept / "evidence.txt"), "kept");
-    fs::remove_all(kept);
+    // The folder gone before the failure is neither kept nor named.
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{kept.filename().string()}));
+    EXPECT_EQ(text.find(kept_marker, end), std::string::npos) << text;
 }
+
+// The folder of a passing test goes, and no folder is said to be kept.
+TEST(ScratchDir, PassingTestLeavesNoFolderAndNamesNone)
+{
+    const ScratchDir temp;
+    std::string text;
+    EXPECT_EQ(run_child("DISABLED_PassesWithAFileWritten", temp, text), 0) << text;
+    EXPECT_NE(text.find("used: " + temp.str() + "/"), std::string::npos) << text;  // the child's test ran
+    EXPECT_EQ(text.find(kept_marker), std::string::npos) << text;
+    EXPECT_TRUE(temp.files().empty()) << temp.str();
+}
